The alignment ranking test links each pair of alignments with pieces of length 0, so every address it expects is 0. It pins down the alignment text in the map, but not where a piece is placed when its alignment, or the stricter one its head takes on, really moves it.

Please keep the zero-length check as it is. Also cover the same pairs with pieces that hold bytes, checking the addresses in the map, the size of the data image and its contents including the zero gaps. Otherwise a head that only prints the stricter alignment would pass here.

`AlignmentRanking` runs through six alignments for the first piece and six for the second, and it declares both pieces with length 0. The expected lines are built with a literal address of 0 and a literal length of 0. That makes the expectation easy to write, but it also means that the location counter never leaves zero. Zero is a multiple of every boundary, so no alignment in the table can move anything.

The ranking is therefore checked only as text in the map. Take the pair byte and page, named `S14`. The present lines expect both pieces at 00000000, the head shown as PAGE and so is the second piece. A linker that prints the head as PAGE but still places it on its own byte boundary gives exactly the same output. The reason for raising the head's alignment is to change its placement, so this test should see the placement too.

I want the same 36 pairs with one byte in each piece. The pairs then follow one another in the data segment list, and each starts from whatever counter the previous pair left. `S11` takes 0 and 1. `S12` takes 2 for its head, raised to word, and 4 for its second piece. `S15` takes 8 and 0xC, and `S13` takes 0x10 and 0x20. For `S14` the counter stands at 0x21, so a properly raised head lands at 0x100 and the second piece at 0x200. A head left on its byte boundary would stay at 0x21, and the test would fail.

The zero-length run has its own value, because it shows that empty pieces leave the counter alone while the ranking still applies. I do not want to trade it away for the new one. The body of the test becomes a function that takes the piece length, and two tests call it, one with 0 and one with 1. With length 0 the computed addresses all come out as 0, so the map expected by `AlignmentRanking` is the same text as today. Two separate tests also tell a reader at once whether the text or the placement has broken.

The alternative is to write out pairs by hand as rows with literal addresses. For 36 pairs that is 72 addresses, and each depends on all the earlier ones, so nobody could review them comfortably. Computing them is better, provided that the calculation is small and independent of the linker. It needs the boundary in bytes for each alignment code, and those codes are not in order of strictness: code 5 is double word with 4 bytes, while code 3 is paragraph with 16. A small table next to `AlignText` states this directly.

The expected data image can serve as the counter. For each piece I extend it with zeros to the next boundary, take its size as the address for the map line, and append the piece's bytes. The map, the image size and the image contents then come from one calculation and cannot disagree with each other. The pieces need LEDATA records for this, written after all the SEGDEF records. Module `a` fills its pieces with the segment index and module `b` with 0x80 plus that index, so every piece has its own nonzero byte and a swapped or misplaced piece shows up.

The 4K pairs make the image fairly large, so I compare the contents inside `EXPECT_TRUE` rather than have gtest print two long strings on a failure. The map comparison comes first and already names the piece that is off. `Vkx::Chars` returns a marker text when the range runs past the end of the file, so a truncated module fails the comparison instead of reading out of bounds. With length 0 the same checks expect a data image of size 0, which is consistent with a counter that never moves.

What has to be pinned down is the raised head at a nonzero counter, the second piece on its own boundary behind it, and zeros in the gaps. The one-byte run covers all three over the 36 pairs. The entry module still contributes the single code line, and nothing outside this test needs to change.

@@ -47,6 +47,12 @@
 const char* AlignText(int code) {
   static const char* t[8] = {"ABS  ", "BYTE ", "WORD ", "PARA ", "PAGE ", "DWORD", "4K   ", "    "};
   return t[code & 7];
+}
+
+// The boundary in bytes of each relocatable alignment code, 1 to 6.
+size_t Boundary(int code) {
+  static const size_t t[7] = {0, 1, 2, 0x10, 0x100, 4, 0x1000};
+  return t[code];
 }
 
 const char* CombineText(int code) { return code == 0 ? "PRIVATE" : "PUBLIC "; }
@@ -191,10 +197,14 @@
   for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
+namespace {
+
 // Every pair of alignments as the first and second piece of a run: the
 // first piece ends with the stricter of the two, the second keeps its own.
 // Boundaries rank byte < word < double word < paragraph < page < 4K page.
-TEST(SegmentOrder, AlignmentRanking) {
+// Every piece has the given length and, unless that is 0, bytes of its own;
+// the runs follow one another in the data image.
+void CheckAlignmentRanking(uint32_t length) {
   const int byRank[6] = {1, 2, 5, 3, 4, 6};
   Workspace ws;
   Omf a, b;
@@ -211,13 +221,25 @@
   a.Record(0x96, lnames);
   b.Record(0x96, lnames);
   std::string expected = "code:\n" + Line(0, 1, 1, 0, "_ENTRY", "CODE") + "data:\n";
+  Bytes image;  // the data image so far; its size is the location counter
+  auto place = [&](int align, const std::string& name, uint8_t fill) {
+    const size_t boundary = Boundary(align);
+    image.resize((image.size() + boundary - 1) / boundary * boundary);
+    expected += Line(uint32_t(image.size()), length, align, 2, name, "DATA");
+    image.insert(image.end(), length, fill);
+  };
   for (int h = 0; h < 6; ++h)
     for (int j = 0; j < 6; ++j) {
       unsigned n = unsigned(3 + h * 6 + j);
-      a.Segdef(Acbp(byRank[h], 2), 0, n, 2);
-      b.Segdef(Acbp(byRank[j], 2), 0, n, 2);
-      expected += Line(0, 0, byRank[std::max(h, j)], 2, names[n - 3], "DATA");
-      expected += Line(0, 0, byRank[j], 2, names[n - 3], "DATA");
+      a.Segdef(Acbp(byRank[h], 2), length, n, 2);
+      b.Segdef(Acbp(byRank[j], 2), length, n, 2);
+      place(byRank[std::max(h, j)], names[n - 3], uint8_t(n - 2));
+      place(byRank[j], names[n - 3], uint8_t(0x80 + n - 2));
+    }
+  if (length)
+    for (unsigned s = 1; s <= names.size(); ++s) {
+      a.Ledata(s, 0, Bytes(length, uint8_t(s)));
+      b.Ledata(s, 0, Bytes(length, uint8_t(0x80 + s)));
     }
   a.Modend();
   b.Modend();
@@ -228,7 +250,20 @@
   LinkRun r = ws.Run("prog.def");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SegmentLines(r.Text("PROG.MAP")), expected);
-}
+  ASSERT_TRUE(r.Has("PROG.VKX"));
+  Vkx v(r.File("PROG.VKX"));
+  EXPECT_EQ(v.dataImageSize(), image.size());
+  // Not EXPECT_EQ: the image is too long to print.
+  EXPECT_TRUE(v.Chars(v.dataImageOffset(), image.size()) == std::string(image.begin(), image.end()));
+}
+
+}  // namespace
+
+// Empty pieces: the alignments alone, every address stays 0.
+TEST(SegmentOrder, AlignmentRanking) { CheckAlignmentRanking(0); }
+
+// One byte in each piece: the alignments the map shows also place the pieces.
+TEST(SegmentOrder, AlignmentRankingPlacesPieces) { CheckAlignmentRanking(1); }
 
 // SEGDEF attributes that stop pass 1: the error, its exit code, the
 // module's tail at the record's checksum byte, and nothing left behind.
